The checks in the output fault tests spell out the same plumbing again and again. Expected screen rows carry a hand-typed run of blanks and are compared one at a time, so a miscounted blank is hard to spot and a failure shows a single row without its neighbours. The test of the fault groups has three near-identical loops full of casts, and its last check cannot tell which group wrongly claimed a code. State the expected rows and groups once, plainly, with every present check kept and the tested behaviour unchanged.

Four tests look at rows of the current screen, and they all do it the same way: `d.s.row(n)` is compared with a literal that starts with a run of blanks, followed by the message text. The blanks stand for "this text begins at column 12", but nothing in those lines says so. A reader has to count them, and anyone adding a check has to copy them exactly.

The rows are also compared one by one although they describe one picture. The hard copy test checks rows 22, 23 and 24 with three separate statements, and the give-up tests check a message row and the blank row under it with two. These messages can scroll the screen, so the likely failure is a shift by one row. A set of unrelated single-row mismatches is a poor way to see that.

My answer is two small functions beside the tests. `rowsFrom` collects a number of consecutive rows of the current screen into a vector, and `atColumn12` turns plain texts into the rows they should make, by putting eleven blanks before each. A check then becomes a single `EXPECT_EQ` of two vectors, and GoogleTest prints both in full when they differ.

The blank rows need some care. `d.s.row` returns a row with its trailing blanks cut, so an empty row comes back as an empty string and not as eleven blanks. If `atColumn12` indented an empty text as well, the check of row 18 or row 24 would compare an empty string with eleven blanks and fail. So an empty text stays empty, and the comment on the function says so.

For example, after four bad names the present lines expect row 17 to be eleven blanks plus `skipSaving`, and row 18 to be an empty string. With the new lines, `rowsFrom(d, 17, 2)` yields those two rows and `atColumn12({skipSaving, ""})` yields the same two expected strings. The condition for passing is identical. If the give-up line landed on row 18 instead, the present lines would report two separate mismatches, while the vector comparison shows the text sitting one element too low.

I considered a helper that runs the `EXPECT_EQ` itself for each row. It would be a little shorter at the call, but the failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning values keeps the assertion in the test, which is also how `waitsSinceTable` is already used with a `Waits` literal.

`ClosingDialogue` already has `shownAtColumn12`, which I know searches all the frames shown for a text starting at column 12. It cannot replace these checks: it accepts any row of any frame and compares only the beginning of the row. The tests about leftover tails depend on exact rows of the final screen, including what follows the message, so they must keep comparing whole rows.

The comments in those two tests explain why the rows matter, and I keep that reasoning. In the bad-name case, the longer message was on the row that now holds `skipSaving`, so the comment has to name row 23 once all three rows share one check. In the disk case, the comment about the second row moves above the combined check and names row 24. That test still checks just rows 23 and 24; I do not add the question row there, because this is a tidy-up and not the place for a new expectation.

`TheGroups` has a different form of the same trouble. Its three loops iterate over `int`, so each call casts back to `FaultCode`, and the loops differ only in their codes and in which predicate should hold. Its list of codes outside both groups even needs `int{noPrinterFault}` and `int{noPrintServiceFault}` so that the braced list has one element type. One table whose rows hold a `std::vector<FaultCode>` and two expected answers removes the casts and that workaround together. The literals are constants that fit in 16 bits, so the braces accept them without a narrowing error.

The third loop also has a real weakness. It checks that `isDiskFault(...) || isBadNameFault(...)` is false, so if code 55 were one day taken as a bad name, the failure would give the code and the value of the whole condition but not the predicate at fault. In the table, 55 sits in the row that expects false and false, and the two predicates are checked separately. The same mistake would then fail on the `isBadNameFault` line alone, with 55 printed after it. Today both forms pass, because two separate false answers are exactly what a false `||` requires.

The other two rows behave as before. For code 57, the present lines expect `isDiskFault` to be true and `isBadNameFault` to be false, and the row with `badName` false and `disk` true asks for the same. For code 52 the expectations are reversed, again as now. `FaultCode` is a 16-bit integer type, so streaming `code` into the message still prints a number. Every code in the present lists must appear in the table, including 0 and the two printer constants, since dropping one would quietly loosen the test.

No production code is involved, and the scripted faults, answers and keys of these tests stay as they are. What has to hold afterwards is that each row number checked today is still covered: 22 to 24 for the hard copy and for the mixed faults, 17 and 18 for the four bad names, and 23 and 24 after the disk faults. The start row and count passed to `rowsFrom` have to match the number of texts in each call. A mismatch there cannot slip through, because vectors of different lengths never compare equal.

@@ -44,6 +44,22 @@
     return report.substr(0, end);
 }
 
+// `count` rows of the current screen from row `first` down, trailing blanks cut.
+std::vector<std::string> rowsFrom(const ClosingDialogue& d, int first, int count) {
+    std::vector<std::string> rows;
+    for (int r = first; r < first + count; ++r) rows.push_back(d.s.row(r));
+    return rows;
+}
+
+// The texts as rowsFrom gives them when each starts at column 12. An empty text stands for an
+// empty row, whose blanks are all cut, so it gets no indent.
+std::vector<std::string> atColumn12(std::vector<std::string> texts) {
+    for (std::string& text : texts) {
+        if (!text.empty()) text = std::string(11, ' ') + text;
+    }
+    return texts;
+}
+
 TEST(PrinterFaults, OutOfPaperThenAKeyPrintsTheWholeReportAgain) {
     ClosingDialogue d;
     // The fault hits at the fifth line, so four whole lines are already on paper; the retry starts
@@ -71,9 +87,9 @@
     d.s.answer("y").keys.type(" ");
     ASSERT_TRUE(d.hardCopy());
     // From the line below the question row; the second line scrolls the screen up.
-    EXPECT_EQ(d.s.row(22), "           Do you want to print a hard copy of these results (y/n)? y");
-    EXPECT_EQ(d.s.row(23), "           " + needsAttention);
-    EXPECT_EQ(d.s.row(24), "           " + pressAnyKey);
+    EXPECT_EQ(rowsFrom(d, 22, 3), atColumn12({"Do you want to print a hard copy of these results (y/n)? y",
+                                              needsAttention,
+                                              pressAnyKey}));
 }
 
 // One retry count runs through three races here: it goes from 0 to 2 in the first, to 3 in the
@@ -190,8 +206,7 @@
     EXPECT_EQ(d.counts.fileFaultCount, 3);
     EXPECT_TRUE(d.shownAtColumn12(badName));
     // The give-up line, then an empty one, above the another-race question row.
-    EXPECT_EQ(d.s.row(17), "           " + skipSaving);
-    EXPECT_EQ(d.s.row(18), "");
+    EXPECT_EQ(rowsFrom(d, 17, 2), atColumn12({skipSaving, ""}));
     EXPECT_EQ(d.waitsSinceTable(), (Waits{"1000", "1000",          // save and name questions
                                           "2000", "3000", "1000",  // bad name, name again
                                           "2000", "3000", "1000",  //
@@ -236,11 +251,9 @@
     d.s.files.failNext(61);
     d.s.answer("n").answer("y").answer("A").answer("B").answer("C").answer("D");
     ASSERT_TRUE(d.bothOffers());
-    EXPECT_EQ(d.s.row(22), "           What file name do you want to use? D");
-    // The bad-name message is longer than the give-up line, so writing over it without blanking
-    // the row would leave its end showing.
-    EXPECT_EQ(d.s.row(23), "           " + skipSaving);
-    EXPECT_EQ(d.s.row(24), "");
+    // The bad-name message on row 23 is longer than the give-up line, so writing over it without
+    // blanking the row would leave its end showing.
+    EXPECT_EQ(rowsFrom(d, 22, 3), atColumn12({"What file name do you want to use? D", skipSaving, ""}));
 }
 
 TEST(FileFaults, AGiveUpAfterDiskFaultsKeepsNoneOfTheirLines) {
@@ -253,10 +266,9 @@
     d.s.answer("D");
     ASSERT_TRUE(d.bothOffers());
     EXPECT_EQ(d.counts.fileFaultCount, 3);
-    EXPECT_EQ(d.s.row(23), "           " + skipSaving);
-    // A disk fault writes two lines and the give-up only one, so the second row has to be blanked
-    // as well.
-    EXPECT_EQ(d.s.row(24), "");
+    // A disk fault writes two lines and the give-up only one, so the second row, 24, has to be
+    // blanked as well.
+    EXPECT_EQ(rowsFrom(d, 23, 2), atColumn12({skipSaving, ""}));
 }
 
 TEST(FileFaults, KeysDuringTheWaitsCutThemShortAndAreDropped) {
@@ -283,18 +295,23 @@
 }
 
 TEST(FileFaults, TheGroups) {
-    for (const int code : {52, 54, 63, 64, 70, 75, 76}) {
-        EXPECT_TRUE(isBadNameFault(static_cast<FaultCode>(code))) << code;
-        EXPECT_FALSE(isDiskFault(static_cast<FaultCode>(code))) << code;
-    }
-    for (const int code : {57, 61, 68, 71, 72}) {
-        EXPECT_TRUE(isDiskFault(static_cast<FaultCode>(code))) << code;
-        EXPECT_FALSE(isBadNameFault(static_cast<FaultCode>(code))) << code;
-    }
-    // These codes must fall in neither group. The int{} around the two printer codes gives the
-    // braced list a single element type, which the loop needs.
-    for (const int code : {0, 25, 27, 53, 55, 62, 69, int{noPrinterFault}, int{noPrintServiceFault}}) {
-        EXPECT_FALSE(isDiskFault(static_cast<FaultCode>(code)) || isBadNameFault(static_cast<FaultCode>(code))) << code;
+    struct Group {
+        std::vector<FaultCode> codes;
+        bool badName;
+        bool disk;
+    };
+    const Group groups[] = {
+        {{52, 54, 63, 64, 70, 75, 76}, true, false},
+        {{57, 61, 68, 71, 72}, false, true},
+        // These codes must fall in neither group.
+        {{0, 25, 27, 53, 55, 62, 69, noPrinterFault, noPrintServiceFault}, false, false},
+    };
+    for (const Group& group : groups) {
+        // Each group is asked about on its own, so a failure tells which one took the code wrongly.
+        for (const FaultCode code : group.codes) {
+            EXPECT_EQ(isBadNameFault(code), group.badName) << code;
+            EXPECT_EQ(isDiskFault(code), group.disk) << code;
+        }
     }
 }
 
